The save tests spell out the same expected file format again and again, so one change to the set lines or the closing line break means correcting many byte strings by hand. The separate test for assistive toggles also repeats a weaker form of writesTheFileExactly.

The format should be stated once, and the assistive cases should pass through the same full checks as the other saves. They keep their row names but run under writesTheFileExactly, so assistiveTogglesAreSaved no longer exists as a test name. The save after the full disk should be checked by content, not just by size.

The layout of a saved file is simple: a dmflags line, a zvflags line, the additional code, and a closing CR LF. The tests restate that layout wherever they need expected bytes. Each of the eight rows of writesTheFileExactly_data carries both set lines in full, as do the four rows of assistiveTogglesAreSaved_data. The replace test, the large-text test and the old file of the full-disk test do the same.

This repetition hides what each row is about. In the "two lines" row, the interesting part is that a typed line break comes out as CR LF, but it sits behind `set dmflags 0\r\nset zvflags 0\r\n` and in front of a final `\r\n` that belongs to the format. The row for text ending with a break is harder still, because one of its two final CR LF pairs comes from the user and the other from the save.

The second duplication is a whole test. assistiveTogglesAreSaved opens the editor, calls check, saves to server.cfg and compares the contents, which writesTheFileExactly does as well. The only thing it checks beyond that is the two masks before the save. In return it lacks the checks on the folder's entries, the remembered FileName and the unchanged window. Its rows also state each mask twice, once as a number and once inside the expected bytes.

I therefore introduce one function, savedFile, in the anonymous namespace. It takes the two masks and the additional code as the file should hold it, and returns the complete expected bytes. It is built from its own literals and QByteArray::number and calls nothing in the editor, so the comparison stays independent of the code under test. A wrong keyword, a missing CR or a missing closing break in the program still fails.

The code argument must already have CR LF breaks, and savedFile converts nothing. I could derive the expected code from the typed text inside the test, but then the test would repeat the conversion it is supposed to verify, and a shared mistake would pass. So the rows keep an explicit savedCode column next to typed and pasted. The pasted row still says that `a\r\nb\tc\r\n` goes in and that the same bytes come out once, not doubled.

With the masks as columns, the assistive rows fit writesTheFileExactly without any special case. The check function already accepts names such as "zv13 assistive" and "dm14 mouse" as well as bare names, so only the data has to move. I rename the column from checked to toggles, because two of the incoming rows switch a button on and off again and end with nothing checked.

The alternative is to keep both test functions and move their common steps into a helper. That suits Qt Test poorly: a failing QCOMPARE returns only from the function it stands in, so the caller would have to test for failure after each call. One data-driven function with more rows avoids this and gives the assistive cases the stronger set of checks.

The mask comparison comes right after the toggles, before anything is typed, so a broken toggle is reported as a wrong mask and not as a wrong file. After the save, the masks are compared with the same expected values. That still proves that the save leaves them alone, because they had those values before it, so the dmBefore and zvBefore locals are no longer needed. The text keeps its textBefore capture, since its form in the box differs from the bytes in the file.

Take the row that switches dm14 through an assistive tool and zv3 with the mouse. At present it lists 16384 and 8 as masks, and then `set dmflags 16384\r\nset zvflags 8\r\n\r\n` as the file. With the new row, the two numbers and an empty savedCode are enough, and savedFile(16384, 8, QByteArray()) yields those same bytes. The row additionally demands that server.cfg is the only entry in the folder and that the dialog remembers its path.

The non-ASCII row needs care when its literal is shortened. The string is split after `\x9f` because the next letter, e, is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split, so the UTF-8 bytes of the host name, including the non-breaking space, stay as they are. Only the set lines and the closing break leave the literal.

The check at the end of fullDiskChild is the one that becomes stricter. It compares only the size of after.cfg with 30 + 2 + text.size(), which gives 5032 for a text of 5000 characters. A file that begins with `set dmflags 1` instead of `set dmflags 0` has the same length and would pass. So would one with a damaged character in the middle.

Comparing with savedFile(0, 0, text.toUtf8()) pins every byte and makes the arithmetic comment unnecessary. It should hold for the program as it stands: the child pastes only the letter z and toggles no option button, so both masks are 0 and the text needs no line-break conversion. The expected length remains 5032 for the 5000-character case, so the old check is contained in the new one.

The large-text test keeps its QVERIFY on equality, and its expected value still comes from the text with each newline replaced by CR LF. The replace test passes the code "short", which produces the same bytes as its present literal. The old file in the full-disk test becomes savedFile(4, 0, "the old file"). Its exact contents matter little, but it is meant to look like an earlier save, so it should follow the one description of the format.

The visible cost is the test name. Anyone who runs assistiveTogglesAreSaved by name has to select writesTheFileExactly with the row's tag, and the row names stay the same to make that easy. I still have to check that no build or CI script selects the old name; most probably the test program is run as a whole. No production code is involved, and the refactor is right if all twelve rows and the other save tests pass against the program as it is.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// --- what a save must write ---------------------------------------------------------
+
+// The whole file for the given masks and additional code: the two set lines, the code, then one
+// more CR LF. The code is given as the file holds it, its line breaks already CR LF, so that the
+// tests and not this function say how typed text is converted.
+[[nodiscard]] QByteArray savedFile(qint32 dmMask, qint32 zvMask, const QByteArray &savedCode)
+{
+    return "set dmflags " + QByteArray::number(dmMask) + "\r\nset zvflags "
+            + QByteArray::number(zvMask) + "\r\n" + savedCode + "\r\n";
+}
+
 } // namespace
 
 class TestSave : public QObject
@@ -87,8 +98,6 @@
 
     void writesTheFileExactly_data();
     void writesTheFileExactly();
-    void assistiveTogglesAreSaved_data();
-    void assistiveTogglesAreSaved();
     void dialogOffersOneFilterAndNoSuffix();
     void confirmedSaveReplacesTheWholeFile();
     void nameWithoutExtensionGetsNone();
@@ -107,115 +116,93 @@
 
 void TestSave::writesTheFileExactly_data()
 {
-    QTest::addColumn<QStringList>("checked");
+    // Each toggle: the button's short name, then "mouse" or "assistive", a screen reader's
+    // default action; the name alone means the mouse.
+    QTest::addColumn<QStringList>("toggles");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QByteArray>("expected");
-
-    // Every file is the two set lines, the text with each line break as CR LF, then one more CR
-    // LF: an empty box still ends with a blank line, and text ending in a break ends with two.
+    QTest::addColumn<qint32>("dmMask");
+    QTest::addColumn<qint32>("zvMask");
+    // The additional code as the file holds it, without the CR LF that closes every file.
+    QTest::addColumn<QByteArray>("savedCode");
+
     QTest::newRow("nothing checked, empty box")
-            << QStringList() << QString() << QString()
-            << QByteArray("set dmflags 0\r\nset zvflags 0\r\n\r\n");
+            << QStringList() << QString() << QString() << 0 << 0 << QByteArray();
     QTest::newRow("Quad Drop and No Homing Rockets")
-            << QStringList{"dm14", "zv3"} << QString() << QString()
-            << QByteArray("set dmflags 16384\r\nset zvflags 8\r\n\r\n");
+            << QStringList{"dm14", "zv3"} << QString() << QString() << 16384 << 8 << QByteArray();
     // All nineteen dm bits make 524287 and all eleven zv buttons make 13821.
-    QTest::newRow("all thirty") << allOptionButtons() << QString() << QString()
-                                << QByteArray("set dmflags 524287\r\nset zvflags 13821\r\n\r\n");
+    QTest::newRow("all thirty")
+            << allOptionButtons() << QString() << QString() << 524287 << 13821 << QByteArray();
+
+    // Assistive toggles must update the masks exactly as mouse clicks do, and the two ways may be
+    // mixed on one button.
+    QTest::newRow("No Player Classes on by an assistive tool")
+            << QStringList{"zv13 assistive"} << QString() << QString()
+            << 0 << 8192 << QByteArray();
+    QTest::newRow("on by an assistive tool, off with the mouse")
+            << QStringList{"zv13 assistive", "zv13 mouse"} << QString() << QString()
+            << 0 << 0 << QByteArray();
+    QTest::newRow("on with the mouse, off by an assistive tool")
+            << QStringList{"dm14 mouse", "dm14 assistive"} << QString() << QString()
+            << 0 << 0 << QByteArray();
+    QTest::newRow("Quad Drop by an assistive tool, No Homing Rockets with the mouse")
+            << QStringList{"dm14 assistive", "zv3 mouse"} << QString() << QString()
+            << 16384 << 8 << QByteArray();
+
     QTest::newRow("two lines")
             << QStringList() << QStringLiteral("map arena1\nfraglimit 30") << QString()
-            << QByteArray("set dmflags 0\r\nset zvflags 0\r\nmap arena1\r\nfraglimit 30\r\n");
+            << 0 << 0 << QByteArray("map arena1\r\nfraglimit 30");
+    // The typed break is kept besides the closing one, so this file ends with two.
     QTest::newRow("text ending with a line break")
             << QStringList() << QStringLiteral("timelimit 20\n") << QString()
-            << QByteArray("set dmflags 0\r\nset zvflags 0\r\ntimelimit 20\r\n\r\n");
+            << 0 << 0 << QByteArray("timelimit 20\r\n");
     QTest::newRow("leading and trailing blanks")
             << QStringList{"zv0"} << QStringLiteral("  set a 1  \n   ") << QString()
-            << QByteArray("set dmflags 0\r\nset zvflags 1\r\n  set a 1  \r\n   \r\n");
+            << 0 << 1 << QByteArray("  set a 1  \r\n   ");
     QTest::newRow("non-ASCII, non-breaking space kept")
             << QStringList() << QStringLiteral(u"hostname \"Grüße – Ωmega\u00a0Hall\"") << QString()
-            << QByteArray("set dmflags 0\r\nset zvflags 0\r\nhostname \"Gr\xc3\xbc\xc3\x9f"
-                          "e \xe2\x80\x93 \xce\xa9mega\xc2\xa0Hall\"\r\n");
+            << 0 << 0
+            << QByteArray("hostname \"Gr\xc3\xbc\xc3\x9f"
+                          "e \xe2\x80\x93 \xce\xa9mega\xc2\xa0Hall\"");
     // The pasted CR LF is written once, not doubled, and the tab is kept.
     QTest::newRow("pasted CR LF lines and a tab")
             << QStringList() << QString() << QStringLiteral("a\r\nb\tc\r\n")
-            << QByteArray("set dmflags 0\r\nset zvflags 0\r\na\r\nb\tc\r\n\r\n");
+            << 0 << 0 << QByteArray("a\r\nb\tc\r\n");
 }
 
 void TestSave::writesTheFileExactly()
 {
-    QFETCH(QStringList, checked);
+    QFETCH(QStringList, toggles);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
-    QFETCH(QByteArray, expected);
+    QFETCH(qint32, dmMask);
+    QFETCH(qint32, zvMask);
+    QFETCH(QByteArray, savedCode);
 
     // A fresh temporary folder per row, so entries can demand exactly one file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("server.cfg"));
     Form1 &editor = openEditor();
-    QVERIFY(check(editor, checked));
+    QVERIFY(check(editor, toggles));
+    QCOMPARE(editor.dmMask, dmMask);
+    QCOMPARE(editor.zvMask, zvMask);
     type(editor.txtCode, typed);
     if (!pasted.isEmpty())
         paste(editor.txtCode, pasted);
 
-    // Captured before saving so the comparisons below show the save changed nothing in the window.
+    // Captured before saving so the comparison below shows the save left the text alone.
     const QString textBefore = editor.txtCode->Text();
-    const qint32 dmBefore = editor.dmMask;
-    const qint32 zvBefore = editor.zvMask;
 
     QCOMPARE(saveWith(editor, {saveAs(path)}), QString());
 
-    QCOMPARE(contents(path), expected);
+    QCOMPARE(contents(path), savedFile(dmMask, zvMask, savedCode));
     QCOMPARE(entries(dir.path()), QStringList{"server.cfg"});
     // After a successful save the dialog remembers the chosen path.
     QCOMPARE(editor.dlgEdit.FileName(), path);
     // Saving reads the window; it changes nothing in it.
     QCOMPARE(editor.txtCode->Text(), textBefore);
-    QCOMPARE(editor.dmMask, dmBefore);
-    QCOMPARE(editor.zvMask, zvBefore);
-}
-
-void TestSave::assistiveTogglesAreSaved_data()
-{
-    // Each toggle: the button's short name, then "mouse" or "assistive", a screen reader's
-    // default action.
-    QTest::addColumn<QStringList>("toggles");
-    QTest::addColumn<qint32>("dmMask");
-    QTest::addColumn<qint32>("zvMask");
-    QTest::addColumn<QByteArray>("expected");
-
-    // Assistive toggles must update the masks exactly as mouse clicks do, and the two ways may be
-    // mixed on one button.
-    QTest::newRow("No Player Classes on by an assistive tool")
-            << QStringList{"zv13 assistive"} << 0 << 8192
-            << QByteArray("set dmflags 0\r\nset zvflags 8192\r\n\r\n");
-    QTest::newRow("on by an assistive tool, off with the mouse")
-            << QStringList{"zv13 assistive", "zv13 mouse"} << 0 << 0
-            << QByteArray("set dmflags 0\r\nset zvflags 0\r\n\r\n");
-    QTest::newRow("on with the mouse, off by an assistive tool")
-            << QStringList{"dm14 mouse", "dm14 assistive"} << 0 << 0
-            << QByteArray("set dmflags 0\r\nset zvflags 0\r\n\r\n");
-    QTest::newRow("Quad Drop by an assistive tool, No Homing Rockets with the mouse")
-            << QStringList{"dm14 assistive", "zv3 mouse"} << 16384 << 8
-            << QByteArray("set dmflags 16384\r\nset zvflags 8\r\n\r\n");
-}
-
-void TestSave::assistiveTogglesAreSaved()
-{
-    QFETCH(QStringList, toggles);
-    QFETCH(qint32, dmMask);
-    QFETCH(qint32, zvMask);
-    QFETCH(QByteArray, expected);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("server.cfg"));
-    Form1 &editor = openEditor();
-    QVERIFY(check(editor, toggles));
-
     QCOMPARE(editor.dmMask, dmMask);
     QCOMPARE(editor.zvMask, zvMask);
-    QCOMPARE(saveWith(editor, {saveAs(path)}), QString());
-    QCOMPARE(contents(path), expected);
 }
 
 void TestSave::dialogOffersOneFilterAndNoSuffix()
@@ -273,7 +260,7 @@
              QString());
 
     QVERIFY2(question.contains(QLatin1String("server.cfg")), qPrintable(question));
-    QCOMPARE(contents(path), QByteArray("set dmflags 0\r\nset zvflags 0\r\nshort\r\n"));
+    QCOMPARE(contents(path), savedFile(0, 0, "short"));
     QCOMPARE(entries(dir.path()), QStringList{"server.cfg"});
 }
 
@@ -342,9 +329,7 @@
     paste(editor.txtCode, text);
     QCOMPARE(saveWith(editor, {saveAs(path)}), QString());
 
-    const QByteArray expected
-            = "set dmflags 0\r\nset zvflags 0\r\n" + text.toUtf8().replace("\n", "\r\n") + "\r\n";
-    QVERIFY(contents(path) == expected);
+    QVERIFY(contents(path) == savedFile(0, 0, text.toUtf8().replace("\n", "\r\n")));
 }
 
 // A full disk stands in as a file-size limit, which only a process of its own can take.
@@ -371,7 +356,7 @@
     const QString target = dir.filePath(QStringLiteral("server.cfg"));
     const QString otherName = dir.filePath(QStringLiteral("linked.cfg"));
     // Written before the child runs; every outcome must still read these bytes.
-    const QByteArray oldContents = "set dmflags 4\r\nset zvflags 0\r\nthe old file\r\n";
+    const QByteArray oldContents = savedFile(4, 0, "the old file");
     {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -439,9 +424,7 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const QString after = dir.filePath(QStringLiteral("after.cfg"));
     QCOMPARE(saveWith(editor, {saveAs(after)}), QString());
-    // 30 bytes for the two set lines at 15 each, plus 2 for the closing CR LF, plus one byte per
-    // z: a length of 5000 gives 5032.
-    QCOMPARE(contents(after).size(), 30 + 2 + text.size());
+    QCOMPARE(contents(after), savedFile(0, 0, text.toUtf8()));
 }
 
 QTEST_MAIN(TestSave)
